The case tables that check how the echo tag log is read use texts of a few dozen bytes at most, so each text arrives in the first 16 KiB chunk. They would still pass if a tag, a CR LF pair or a Ctrl-Z were mishandled where one chunk stops and the next starts, or if a read failed only in a later chunk. Please cover those situations, along with a log several chunks long whose tags must come out complete and in order. Existing checks stay as they are, and the program itself does not change.

The log is read through a LogStream in chunks of LOG_CHUNK_SIZE, which is 16 * 1024 bytes. The table in the DOS text file test, the one in ReadLineTellsHowTheTextEnded and the one in AReadFailureEndsTheLogAsFailed all use very short texts. Each of those texts is handed to the stream by a single read, so these tables say nothing about a line that begins in one chunk and finishes in the next. The test with the very long line does go past a chunk, but its subject is memory, and it meets chunk ends only where its own long line happens to put them.

Refilling is where a line reader most easily goes wrong. The part of the tag already copied must survive the refill, a CR and its LF may fall on different sides, and the end of the file may coincide with the end of a chunk. A tosser log with many areas probably exceeds 16 KiB, so this path matters in real use. A mistake there would cut or split one tag, and an area would be left alone without any error.

The simplest way to reach the boundary is to move the existing texts rather than invent new ones. Empty lines give no tag, so I can put a run of LF bytes in front of a text without changing the expected list. A small helper, across_chunks, takes the text and the number of its bytes that should still fall in the first chunk, and prepends LOG_CHUNK_SIZE minus that many LF bytes. Making the chunk size a parameter of LogStream would allow shorter inputs, but it would change the program's interface only for the tests, so I leave the stream alone.

With the helper, each case of the DOS text table can run at every split, from none of its bytes in the first chunk to all of them. Take "ECHO1\r\nECHO2\r\n", which is 14 bytes. Today one read delivers it whole and the result is ECHO1 and ECHO2. With 6 bytes held in the first chunk, the CR after ECHO1 is that chunk's last byte and the LF is the first byte of the second, and the expected list is still ECHO1 and ECHO2. With all 14 bytes held, the file ends exactly where the chunk does. I reset the status to IO_ERROR before each load, so an IO_OK left over from the previous one cannot satisfy the check.

The failure table gets the same treatment, with the failing offset shifted by the same filler. For "ECHO1\nECHO2\nECHO3\n" and fails_from 8, the only read today fails and delivers 8 bytes, giving ECHO1 and EC. With 6 bytes held, the log starts at offset 16378 and the failing byte is at 16386. The first read then succeeds in full, the second delivers two bytes before it fails, and the list must again be ECHO1 and EC with IO_ERROR. The splits also include the one where the second read fails without delivering anything.

ReadLineTellsHowTheTextEnded compares every line, empty ones included, so LF filler would swell its expected lists with thousands of empty strings. There I fill the first chunk with one long line instead, of which read_line keeps 29 characters in a buffer of LINE_BUFFER_SIZE. The text after it starts in the second chunk and ends by end of file, by Ctrl-Z or by a failed read three bytes in.

I deliberately do not add a Ctrl-Z in one chunk followed by a failing read in the next. The existing case has both in the same read and expects READ_FAILED. Whether the stream reads on after a Ctrl-Z is a separate question, and a test should not settle it by accident.

Finally, a split at one boundary does not show that later refills work too. A separate test therefore builds numbered tags with CR LF line ends until the log holds at least five chunks, 81920 bytes, and compares the whole list. A lost, doubled or broken tag at any of those boundaries makes that comparison fail. The filler makes each load read about 16 KiB, which should stay cheap for texts this short.

@@ -40,6 +40,12 @@
 }
 
 using Tags = std::vector<std::string>;
+
+// `text` after as many empty lines, which give no tag, as it takes for its
+// first `held` bytes to be the last ones of the log's first chunk.
+std::string across_chunks(const std::string& text, size_t held) {
+  return std::string(LOG_CHUNK_SIZE - held, '\n') + text;
+}
 
 }  // namespace
 
@@ -77,7 +83,26 @@
     IoStatus status = IO_ERROR;
     EXPECT_EQ(tags_of(c.log, &status), c.tags) << c.name;
     EXPECT_EQ(status, IO_OK) << c.name;
-  }
+    // The tags are the same wherever in the text a chunk ends.
+    for (size_t held = 0; held <= c.log.size(); ++held) {
+      SCOPED_TRACE(std::to_string(held) + " bytes in the first chunk");
+      status = IO_ERROR;
+      EXPECT_EQ(tags_of(across_chunks(c.log, held), &status), c.tags) << c.name;
+      EXPECT_EQ(status, IO_OK) << c.name;
+    }
+  }
+}
+
+TEST(EchoTagLog, ALogOfManyChunksGivesItsTagsInOrder) {
+  Tags expected;
+  std::string log;
+  for (int i = 0; log.size() < 5 * LOG_CHUNK_SIZE; ++i) {
+    expected.push_back("AREA." + std::to_string(i));
+    log += expected.back() + "\r\n";
+  }
+  IoStatus status = IO_ERROR;
+  EXPECT_EQ(tags_of(log, &status), expected);
+  EXPECT_EQ(status, IO_OK);
 }
 
 TEST(EchoTagLog, LongLinesCostNoMemory) {
@@ -119,6 +144,9 @@
   const std::string CTRL_Z_TEXT =
       "A\x1A"
       "B\n";
+  // A line that fills the first chunk, and what read_line keeps of it.
+  const std::string CHUNK_LINE = std::string(LOG_CHUNK_SIZE - 1, 'x') + "\n";
+  const std::string KEPT(LINE_BUFFER_SIZE - 1, 'x');
   struct Case {
     const char* name;
     std::string text;
@@ -130,6 +158,21 @@
       {"Ctrl-Z", CTRL_Z_TEXT, UINT64_MAX, {"A"}, READ_END_OF_FILE},
       {"failed read", "ABCDEF\n", 3, {"ABC"}, READ_FAILED},
       {"Ctrl-Z before a failed read", CTRL_Z_TEXT, 3, {"A"}, READ_FAILED},
+      {"end of file in the second chunk",
+       CHUNK_LINE + "A\nB",
+       UINT64_MAX,
+       {KEPT, "A", "B"},
+       READ_END_OF_FILE},
+      {"Ctrl-Z in the second chunk",
+       CHUNK_LINE + CTRL_Z_TEXT,
+       UINT64_MAX,
+       {KEPT, "A"},
+       READ_END_OF_FILE},
+      {"failed read in the second chunk",
+       CHUNK_LINE + "ABCDEF\n",
+       LOG_CHUNK_SIZE + 3,
+       {KEPT, "ABC"},
+       READ_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +202,14 @@
     IoStatus status = IO_OK;
     EXPECT_EQ(tags_of(log, &status, c.fails_from), c.tags);
     EXPECT_EQ(status, IO_ERROR);
+    // The same holds wherever a chunk ends: before the failing byte or after.
+    for (size_t held = 0; held <= log.size(); ++held) {
+      SCOPED_TRACE(std::to_string(held) + " bytes in the first chunk");
+      uint64_t fails_from = LOG_CHUNK_SIZE - held + c.fails_from;
+      status = IO_OK;
+      EXPECT_EQ(tags_of(across_chunks(log, held), &status, fails_from), c.tags);
+      EXPECT_EQ(status, IO_ERROR);
+    }
   }
 }
 
